When a looped check fails in the own-camera caption test or the full-screen give-back test, the output does not say which case or window was involved. Make those failures identify it, so a broken run can be understood without stepping through the loop.

Both loops run one expectation over several inputs and leave the input out of the failure text. In the caption loop, EXPECT_EQ prints the caption shown and the caption expected, but not whether the video was on, which number was stored or how many resolutions were listed. Where two cases expect the same caption, the output cannot tell them apart. In the give-back loop, the expectation prints the expression ui::GetParent(w) and two handle values, so a reader cannot tell whether video, chat or board is in the wrong place.

For the captions I use SCOPED_TRACE with a testing::Message, because the trace covers the whole loop body and leaves the comparison as it is. The list size is enough to describe the list here, so I do not print its entries. I also copy the caption text before SetVideoOn and RefreshOverlay run. The same window serves the cases in turn, so a result equal to the earlier text points to a caption that was not refreshed, while a different wrong text points to a wrong choice of resolution. Text() returns a reference to the strip's own string, so it has to be a copy.

For the windows I pair each handle with its registration name in a small local struct, in the way these tests already declare local types. Splitting the loop into three separate expectations would also identify the window, but it would repeat the check. I read the parent once and let the message say whether the window is still in the frame or is in neither place, since the first suggests that the window was never handed back and the second that it went to a wrong parent.

Take a case with the video on, 2 stored and three resolutions listed. Today a mismatch shows just the two captions; with the trace it also reads "video on, stored number 2 among 3 listed", followed by the earlier caption. If chat stays behind, today's output is two handles, and the new text adds "switch_chat is still in the frame". The compared values and the order of the checks stay the same, so a passing run prints nothing extra, and no separate test is needed for the messages.

@@ -84,6 +84,12 @@
   // One window serves the cases in turn, so a caption also has to replace the one left by the case
   // before.
   for (const Case& c : cases) {
+    // Two cases expect the same caption, so a failure also names what the case was given. The
+    // caption from before the case helps to tell a stale text from a wrong choice.
+    const std::string before = own.Caption().Text();
+    SCOPED_TRACE(testing::Message() << "video " << (c.on ? "on" : "off") << ", stored number "
+                                    << c.stored << " among " << c.list.size()
+                                    << " listed, caption before: \"" << before << "\"");
     own.Surface().SetVideoOn(c.on);
     own.RefreshOverlay(c.list, c.stored);
     EXPECT_EQ(own.Caption().Text(), c.caption);
@@ -279,7 +285,19 @@
   ASSERT_FALSE(listener.steps.empty());
   EXPECT_EQ(listener.steps.front(), "can-exit 0");
   EXPECT_EQ(listener.steps.back(), "exit-end");
-  for (HWND w : {video, chat, board}) EXPECT_EQ(ui::GetParent(w), meeting);
+  // A bare handle in a failure text does not tell the three windows apart, so each goes with the
+  // name it was registered under.
+  struct Lent {
+    const char* name;
+    HWND window;
+  };
+  for (const Lent& lent : {Lent{"switch_video", video}, Lent{"switch_chat", chat},
+                           Lent{"switch_eboard", board}}) {
+    const HWND parent = ui::GetParent(lent.window);
+    EXPECT_EQ(parent, meeting) << lent.name
+                               << (parent == frame.m_hWnd ? " is still in the frame"
+                                                          : " is neither in the frame nor back");
+  }
   EXPECT_TRUE(ui::IsWindowVisible(video));
   // Chat was visible before full screen but was hidden on entry, and giving it back does not show
   // it again. Whoever needs such a pane visible afterwards has to show it.
